The closephoto tests check camera recovery for a single setup: one camera near the origin, one focal length and five points, although the test's name says four. A fault that shows only with omega past a right angle, with large coordinates, with a different lens or with just four points would pass unnoticed. So would the solver ignoring the folder it is given, or the quartic helper miscounting when just two roots are real. Please extend the tests to cover these cases, with position and angles still checked to the printed precision, and check the recovered camera for over-long input lines too.

The fixture fixes the camera as constants: `f` is 100, `P0` is (2, -1.5, -40), and `om`, `ph`, `ka` are 0.05, -0.03 and 0.4. `writeInput` projects the points through exactly that camera, and `RecoversTheCameraFromFourPoints` formats the expected lines from the same constants. The check is strict, because the position must agree to three decimals and the angles to six. However, it is made for one camera only.

What worries me is how friendly that camera is. All three angles are small and the coordinates are small, so a slip in a quadrant or in the handling of large coordinates need not show. The test's name also promises four points, while its last check looks for `n=5`. Four is the interesting count, because the solver computes from three points and checks with one more.

The first step is to make the camera a value that a test can change. I put the focal length, position and angles into a small `Camera` struct and give it the projection that `writeInput` does inline today. The fixture then holds a mutable `camera` with the same numbers as before. `writeInput` keeps its parameters, so the tests that call it with a list of points, or with padding, need no change.

The formatted expectations move into a helper, `expectCamera`, which takes the output and the number of points. It looks for the echoed focal length, the count, the position line and the angle line, in the formats the tests already expect. I keep searching for whole lines instead of parsing numbers, since I do not want to assume how many other lines the log contains. A mismatch still prints the whole output.

For the new cameras I could invent positions and angles freely, but then each case would also change the geometry, and a failure would be hard to read. It is better to keep the photo and change the object frame. If the points and the camera undergo the same rigid motion, the image coordinates stay the same and only the expected position and angles differ. Half turns about the axes are ideal, because they only flip signs and so keep the object coordinates exact in the input's six decimals.

The angles after each half turn follow from `cameraMatrix`. A half turn about X negates the second and third columns, which is what subtracting pi from omega does. A half turn about Z negates the first two columns, which is what negating omega and phi and moving kappa by pi does. The half turn about Y combines the two and gives pi - `om`, -`ph` and `ka` - pi. A fourth frame is a plain shift by (4200, -1300, 250), which leaves the angles alone.

A worked example is the half turn about X. The present tests only ever expect the position 2.000, -1.500, -40.000 with an omega of 0.050000. In the turned frame the camera stands at (2, 1.5, 40), so the expected position line holds 2.000, 1.500 and 40.000. Omega is 0.05 - pi, printed as -3.091593, while phi and kappa stay at -0.030000 and 0.400000. This is a camera looking back along Z, which today's recovery test leaves out.

Because I derive those angles by hand, the test should not trust them blindly. Before it runs the solver, it compares the image of each moved point through the moved camera with the image of the original point through the original camera, to 1e-9. If I have a sign wrong, that comparison fails first and the solver is not blamed for it.

The focal length gets its own short test with 150 and 305. The rays to the points are unchanged and only the image scale grows, so position and angles must come out as before. I prefer longer lenses to shorter ones here. The solver probably compares the fourth point in image units, and a larger scale separates the wrong solutions more clearly.

The recovery test itself runs with five points and then with the first four, and it also asserts that the notice about a missing fourth point does not appear. I do not shuffle the points or try every subset. How the solver picks its three points is its own affair, and I would first have to check which choices it promises to handle.

The folder argument is the other untested input. `run` makes a default `closephoto` and reads the output from the scratch folder, while the class also accepts a folder that ends in a slash and uses it for both of its files. I add a `folder` member to the fixture, empty by default, which means the working folder as before. The new test leaves a two-point decoy input in the working folder and puts the real one in a subfolder with a blank in its name. The camera must then be found, and no `closephoto.out` may appear beside the decoy.

The long-line test currently asks only that the count is `n=5` and that some `X,Y,Z:` line exists. A reader that took the padding for data could still print one, with wrong values. Replacing that check with `expectCamera` is strictly stronger, because the full position line contains the same text and the angles are checked as well.

For the quartic helper, the existing cases have either four real roots or none, yet the declared contract allows 0, 2 or 4. I add three polynomials with exactly two real roots. For example, (l - 1)(l + 2)(l^2 + 1) expands to l^4 + l^3 - l^2 + l - 2, so the coefficients 1, -1, 1, -2 must give a count of 2 and, once sorted, the roots -2 and 1. I also add a polynomial with odd terms and no real root, since l^4 + 1 has no odd terms at all. The order of the roots is not promised in general, so I sort before comparing.

Finally, the angle round trip tries a kappa past a right angle but no omega beyond -1.0 in size. Two more triples, with omega at 3.0 and at -3.0, cover that directly. If the camera seen from the other side ever comes out wrong, this test tells whether the fault lies in the angle extraction or earlier in the solver. The solver itself stays as it is, since these cases only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * closephoto.in in the working folder and writes the camera's position and angles to
  * closephoto.out. It also tests the project's check_photo, which lists images and calls that
  * solver. Inputs are made by projecting known points through a known camera, so the recovered
- * position and angles must match to the printed precision. Other cases cover short, missing or
+ * position and angles must match to the printed precision, in several object frames, with several
+ * focal lengths and in a folder of the caller's choice. Other cases cover short, missing or
  * non-file input, coincident points, and the quartic and angle helpers.
  */
 #include "editcheck_support.h"
@@ -40,6 +41,25 @@
              {s2, -c2 * s1, c2 * c1}}};
 }
 
+// A camera: its focal length, position and omega, phi, kappa in radians.
+struct Camera {
+    double f;
+    V3 P0;
+    double om, ph, ka;
+
+    // The point is turned into camera directions by d = M (point - P0) and projected as u =
+    // f·d0/d2, v = f·d1/d2.
+    std::array<double, 2> image(const V3& point) const
+    {
+        const auto M = cameraMatrix(om, ph, ka);
+        V3 d{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                d[i] += M[i][j] * (point[j] - P0[j]);
+        return {f * d[0] / d[2], f * d[1] / d[2]};
+    }
+};
+
 class ClosePhoto : public testing::Test {
 protected:
     // dir is declared before cwd and so built first; cwd needs dir.path() and makes the solver's
@@ -47,45 +67,56 @@
     testsupport::ScratchDir dir{"kalmor-closephoto"};
     testsupport::WorkingDir cwd{dir.path()};
 
-    // The true camera: its focal length, position and omega, phi, kappa in radians, which the
-    // solver must recover.
-    const double f = 100.0;
-    const V3 P0{2.0, -1.5, -40.0};
-    const double om = 0.05, ph = -0.03, ka = 0.4;
+    // The true camera, which the solver must recover; a test may put another in its place.
+    Camera camera{100.0, {2.0, -1.5, -40.0}, 0.05, -0.03, 0.4};
+
+    // The folder of the solver's two files, below the scratch folder: "" for the scratch folder
+    // itself, else ending in "/".
+    std::string folder;
 
     // "closephoto.in" with the focal length and each point's image.
     void writeInput(const std::vector<V3>& points, const std::string& padding = "")
     {
-        // Each point is turned into camera directions by d = M (point - P0) and projected as u =
-        // f·d0/d2, v = f·d1/d2.
-        const auto M = cameraMatrix(om, ph, ka);
         std::string text;
         char line[200];
-        std::snprintf(line, sizeof line, "%.3f\n", f);
+        std::snprintf(line, sizeof line, "%.3f\n", camera.f);
         text += line;
         for (std::size_t k = 0; k < points.size(); ++k) {
-            V3 d{};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    d[i] += M[i][j] * (points[k][j] - P0[j]);
+            const auto uv = camera.image(points[k]);
             // One line per point: its number from 1, its object coordinates and its image
             // coordinates, with nine decimals so the recovery is not limited by rounding.
             std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.9f %.9f", static_cast<int>(k + 1), points[k][0],
-                          points[k][1], points[k][2], f * d[0] / d[2], f * d[1] / d[2]);
+                          points[k][1], points[k][2], uv[0], uv[1]);
             // The padding goes after the image coordinates, before the line's end.
             text += line + padding + "\n";
         }
-        testsupport::writeBytes(dir / "closephoto.in", text);
+        testsupport::writeBytes(dir / (folder + "closephoto.in"), text);
     }
 
     // The solver lives in its own block, so it is gone before closephoto.out is read.
     std::string run()
     {
         {
-            closephoto c;
+            closephoto c(folder);
             c.runphoto();
         }
-        return testsupport::readBytes(dir / "closephoto.out");
+        return testsupport::readBytes(dir / (folder + "closephoto.out"));
+    }
+
+    // The output echoes the focal length and the n points and gives the true camera. Each expected
+    // line is formatted exactly as the output prints it, so the position must agree to three
+    // decimals and the angles to six.
+    void expectCamera(const std::string& out, int n) const
+    {
+        char want[160];
+        std::snprintf(want, sizeof want, "f=%9.3f\n", camera.f);
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        std::snprintf(want, sizeof want, "n=%d\n", n);
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        std::snprintf(want, sizeof want, "X,Y,Z: %12.3lf%12.3lf%12.3lf\n", camera.P0[0], camera.P0[1], camera.P0[2]);
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        std::snprintf(want, sizeof want, "o,p,k:  %15.6lf%15.6lf%15.6lf\n", camera.om, camera.ph, camera.ka);
+        EXPECT_NE(out.find(want), std::string::npos) << out;
     }
 
     // Five points spread a few units around the origin, with the camera about 40 units away along
@@ -97,16 +128,74 @@
 
 TEST_F(ClosePhoto, RecoversTheCameraFromFourPoints)
 {
+    // Four are the fewest that give three points to compute from and one to check with; a fifth
+    // does no harm.
+    for (int n : {5, 4}) {
+        SCOPED_TRACE(n);
+        writeInput(std::vector<V3>(points.begin(), points.begin() + n));
+        const std::string out = run();
+        expectCamera(out, n);
+        EXPECT_EQ(out.find("no 4th point"), std::string::npos) << out;
+    }
+}
+
+// The same photo in other object frames: points and camera move together, so the images stay and
+// only the position and the angles to recover change.
+TEST_F(ClosePhoto, RecoversTheCameraInOtherObjectFrames)
+{
+    struct Frame {
+        const char* what;
+        V3 sign, shift;
+        double om, ph, ka; // the camera's angles in this frame
+    };
+    const Camera home = camera;
+    // A half turn only changes signs, so the moved coordinates are exact in the input.
+    const Frame frames[] = {
+        {"half turn about X", {1, -1, -1}, {}, home.om - M_PI, home.ph, home.ka},
+        {"half turn about Y", {-1, 1, -1}, {}, M_PI - home.om, -home.ph, home.ka - M_PI},
+        {"half turn about Z", {-1, -1, 1}, {}, -home.om, -home.ph, home.ka - M_PI},
+        {"far from the origin", {1, 1, 1}, {4200, -1300, 250}, home.om, home.ph, home.ka},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const auto place = [&](const V3& p) {
+            V3 q{};
+            for (int c = 0; c < 3; ++c)
+                q[c] = frame.sign[c] * p[c] + frame.shift[c];
+            return q;
+        };
+        camera = {home.f, place(home.P0), frame.om, frame.ph, frame.ka};
+        std::vector<V3> moved;
+        for (const V3& point : points) {
+            moved.push_back(place(point));
+            // The angles above are right only when the image has not moved.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(camera.image(moved.back())[c], home.image(point)[c], 1e-9);
+        }
+        writeInput(moved);
+        expectCamera(run(), 5);
+    }
+}
+
+TEST_F(ClosePhoto, RecoversTheCameraWithOtherFocalLengths)
+{
+    // A longer lens only enlarges the image; the camera stays where it is.
+    for (double f : {150.0, 305.0}) {
+        SCOPED_TRACE(f);
+        camera.f = f;
+        writeInput(points);
+        expectCamera(run(), 5);
+    }
+}
+
+TEST_F(ClosePhoto, ReadsAndWritesInTheFolderItIsGiven)
+{
+    // An input in the working folder that must not be taken for the one in the given folder.
+    writeInput({points[0], points[1]});
+    folder = "photo 12/";
     writeInput(points);
-    const std::string out = run();
-    char want[160];
-    // The expected line is formatted exactly as the output prints it, so the position must agree
-    // to three decimals.
-    std::snprintf(want, sizeof want, "X,Y,Z: %12.3lf%12.3lf%12.3lf\n", P0[0], P0[1], P0[2]);
-    EXPECT_NE(out.find(want), std::string::npos) << out;
-    std::snprintf(want, sizeof want, "o,p,k:  %15.6lf%15.6lf%15.6lf\n", om, ph, ka);
-    EXPECT_NE(out.find(want), std::string::npos) << out;
-    EXPECT_NE(out.find("n=5\n"), std::string::npos);
+    expectCamera(run(), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "closephoto.out"));
 }
 
 TEST_F(ClosePhoto, LinesOfAnyLengthAreReadWhole)
@@ -115,7 +204,8 @@
     writeInput(points, std::string(300, ' ') + "# surveyed twice");
     const std::string out = run();
     EXPECT_NE(out.find("n=5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("X,Y,Z:"), std::string::npos) << out;
+    // The padding is no part of the point: the camera is the one found without it.
+    expectCamera(out, 5);
 }
 
 TEST_F(ClosePhoto, MissingOrShortInput)
@@ -191,10 +281,31 @@
     EXPECT_NEAR(r[3], -1, 1e-12);
     // l^4 + 1 has no real root, so the count is 0.
     EXPECT_EQ(closephoto::quartic(0, 0, 0, 1, r), 0); // l^4 + 1
+    // Nor has (l^2 + 1)(l^2 + 2 l + 5), which has odd terms as well.
+    EXPECT_EQ(closephoto::quartic(2, 6, 2, 5, r), 0);
+
+    // Two real roots beside a complex pair: only the real ones are counted and given.
+    const struct {
+        double a, b, c, d;
+        double low, high;
+    } pairs[] = {
+        {1, -1, 1, -2, -2, 1},  // (l - 1)(l + 2)(l^2 + 1)
+        {-6, 1, 14, 30, 3, 5},  // (l - 3)(l - 5)(l^2 + 2 l + 2)
+        {0, -3, 0, -4, -2, 2},  // (l^2 - 4)(l^2 + 1)
+    };
+    for (const auto& q : pairs) {
+        SCOPED_TRACE(q.d);
+        ASSERT_EQ(closephoto::quartic(q.a, q.b, q.c, q.d, r), 2);
+        std::sort(r, r + 2);
+        EXPECT_NEAR(r[0], q.low, 1e-9);
+        EXPECT_NEAR(r[1], q.high, 1e-9);
+    }
 
     // A phi of 1.55 lies close to a right angle, where omega and kappa are hardest to tell apart,
-    // and the kappa of 2.5 lies past one.
-    for (V3 a : {V3{0.1, -0.2, 0.3}, V3{-1.0, 0.5, 2.5}, V3{0.3, 1.55, -0.4}}) {
+    // and the kappa of 2.5 lies past one. The omegas of 3.0 and -3.0 are those of a camera that
+    // looks back along Z.
+    for (V3 a : {V3{0.1, -0.2, 0.3}, V3{-1.0, 0.5, 2.5}, V3{0.3, 1.55, -0.4}, V3{3.0, -0.03, 0.4},
+                 V3{-3.0, 0.03, -2.7}}) {
         const auto E = cameraMatrix(a[0], a[1], a[2]);
         double M[3][3];
         for (int i = 0; i < 3; ++i)
